The faithful GPU runtime stops the run when a game sends a GP0 opcode that the console accepts as a repeat of another one. 81h-9Fh should behave as the VRAM copy 80h, A1h-BFh as the upload A0h, C1h-DFh as the readback C0h, and E0h and E7h-EFh as the no-op 00h. This should hold whether the word arrives at an empty FIFO or waits behind others. Dispatched records should carry the base opcode, so the GPU core needs no new cases. Operands and image data must pass unchanged, and 1Fh and F0h-FFh stay rejected.

The admission test is an exact list. `supported` accepts 80h, A0h and C0h as single values, although the console's GPU selects those three commands by the top three bits of the opcode and ignores the five bits below them. It also starts the environment group at E1h and ends it at E6h, so E0h and E7h-EFh fail, while the hardware treats them as further spellings of the no-op. A game that uses one of these opcodes is doing something legal, yet with an empty FIFO `source_gpu_runtime_gp0` sets `k.error` to 1, and the rejection that follows ends the run.

Widening `supported` and `is_noop` alone would be the smallest change, but it would only move the problem. The length calculation in `command_words` and the decoding in `source_gpu_command_process` probably compare with the exact opcodes as well, so an admitted A1h would have the wrong length and its operands would be read as commands. The sink behind the dispatch record probably knows only the base opcodes too. I prefer to translate the command word once into its base form and leave every existing comparison as it stands. `supported` then needs no wider ranges, because it is asked about the translated opcode.

The translation needs only masks. For opcodes 80h to DFh, `word & 0xE0FFFFFF` clears the five ignored opcode bits and keeps the low 24 bits. For E0h and E7h-EFh, clearing the whole top byte gives the no-op 00h. Every other word comes back as it is, so E1h-E6h keep their meaning, and 1Fh and F0h-FFh still reach the same rejection as today.

The delicate point is where the translation may be applied. A pixel pair or a coordinate word can easily have A1h in its top byte, and changing that would corrupt the picture. In `source_gpu_runtime_gp0` I therefore keep `word` untouched and derive a separate `command` value, from which `op` is taken. The branch for an open phase or an active polyline does not look at `op`, so data is queued exactly as it arrived. The immediate branch stores `command` in the record, so a repeated no-op is dispatched as 00h.

Admission alone is not enough, because a word that arrives while a phase is open is treated as data, even if the previous transfer's last word is still waiting in the FIFO and the new word really begins the next command. By the time `source_gpu_command_process` has passed its phase and polyline checks, the head of the FIFO must be a command start. That is a safe place to write the base form back into `k.fifo[0]`, and everything decoded from the head afterwards sees it. A repeated opcode further back in the queue has not had that treatment yet, so `command_words` has to translate its own copy of the first word too.

Take A1000000h sent to an empty FIFO with no phase open. Today `op` is A1h, `supported` returns false and the error becomes 1. With the translation `op` is A0h, the word is admitted, and the head becomes A0000000h as soon as processing decodes it. Take E7000000h in the same situation: today it fails in the same way, whereas afterwards `op` is 00h, `is_immediate` holds and the record has one word, 00000000h. A word such as 9F123456h becomes 80123456h, with its low bits intact.

Nothing changes for words that already use a base opcode, since the translation returns them unaltered. One thing still has to be checked: whether other parts of the runtime look at queued words behind the head, because those keep the opcode the game sent until they reach the front. The rejection path still receives the raw `word`, so its message shows what the game really wrote.

Tests should send a copy, an upload and a readback with both ends of each repeated range and compare the records with those of 80h, A0h and C0h. They should also cover E0h, E7h and EFh, a repeated opcode queued behind a stalled command, and one queued behind the last stalled word of an upload. An upload whose pixels start with A1h or E7h must come through unchanged, and 1Fh and F0h must still be refused.

@@ -25,6 +25,24 @@
 // Only the top nibble of each half counts: 55555555h and 50005000h both match.
 bool is_terminator(uint32_t w) { return (w & 0xF000F000u) == 0x50005000u; }
 
+// The command word with a repeated opcode replaced by its base opcode; the low 24 bits are kept and
+// any other word comes back as it is. Only for a word that starts a command: operands and image
+// data can have the same top bytes.
+uint32_t canonical_command(uint32_t word) {
+  const uint32_t op = word >> 24;
+  switch (op >> 5) {
+    // Image commands are selected by the top three bits alone.
+    case 4:  // 81h-9Fh repeat the copy 80h
+    case 5:  // A1h-BFh repeat the upload A0h
+    case 6:  // C1h-DFh repeat the readback C0h
+      return word & 0xE0FFFFFFu;
+    case 7:  // E0h and E7h-EFh repeat the no-op 00h
+      return op == 0xE0 || (op >= 0xE7 && op <= 0xEF) ? word & 0x00FFFFFFu : word;
+    default: return word;
+  }
+}
+
+// Takes the opcode of a canonical command word.
 bool supported(uint32_t op) {
   return op <= 0x1E || (op >= 0x20 && op <= 0x7F) || op == 0x80 || op == 0xA0 || op == 0xC0 || (op >= 0xE1 && op <= 0xE6);
 }
@@ -47,7 +65,8 @@
 // Words of the command at `w` with `avail` words queued; 0 while its length is not known yet (a
 // polyline without its terminator, an A0h without its size word).
 uint32_t command_words(const uint32_t* w, uint32_t avail) {
-  const uint32_t head = w[0], op = head >> 24;
+  // A command behind the head of the FIFO may still have its repeated opcode.
+  const uint32_t head = canonical_command(w[0]), op = head >> 24;
   const uint32_t g = (head >> 28) & 1, t = (head >> 26) & 1;
   if (op == 0x02) return 3;
   if (op <= 0x1F) return 1;
@@ -241,6 +260,9 @@
   // Nothing is taken from the FIFO after C0h until code outside this function changes the phase.
   if (k.phase == 8) return 0;
   if (k.polyline_active) return process_polyline_vertex(k);
+  // The head starts a command here, even if it was admitted as data behind an open phase. Writing
+  // the base opcode back hands it to the record as well.
+  k.fifo[0] = canonical_command(k.fifo[0]);
   const uint32_t head = k.fifo[0], op = head >> 24;
   // Must precede the budget test: these commands run even while drawing is overdrawn.
   if (is_immediate(op)) {
@@ -305,7 +327,10 @@
   // command again.
   k.record.kind = 0;
   const uint32_t polygons_before = k.polygon_count;
-  const uint32_t op = word >> 24;
+  // Meaningful only where the word starts a command; the FIFO takes the word as it came, since it
+  // may be data.
+  const uint32_t command = canonical_command(word);
+  const uint32_t op = command >> 24;
   bool admit = true;
   if (k.phase != 0 || k.polyline_active) {
     // Inside an open command the word is data, so its top byte is not checked and just the room
@@ -318,7 +343,7 @@
     apply_environment(k, word);
     k.record.kind = 1;
     k.record.count = 1;
-    k.record.words[0] = word;
+    k.record.words[0] = command;
   } else if (k.queued == 0) {
     if (!supported(op)) k.error = 1;
   } else {
